With several cameras on a line, --stream-uri has to be given once per camera, even when the RTSP addresses differ in nothing but the camera's number. Let one entry of the form *=URI supply the address for every camera that has no N=URI entry of its own, with {N} in that address standing for the camera's number. Entries for a single camera keep working as they do.

streamUris() reads the part of each entry before the first '=' with std::stoi and requires the resulting camera to be in options.cameras, so one entry serves exactly one camera. Video servers commonly number their channels in the path, and then a line with eight cameras needs eight entries that differ in one number. Each of them is a chance for a typing error that the scheme and character tests cannot catch, because a wrong channel number still makes a valid rtsp:// URI.

I take `*` as the part before '=' because it can never be a camera number, and `{N}` as the mark because the help already calls the camera N and raw braces do not belong in a URI. The mark is replaced only in the shared address. An N=URI entry is stored exactly as given, so no address accepted today changes its meaning. A separate option for the pattern would split one setting over two names and need its own scheme and character checks. With `*`, the shared address passes through the same two tests as any other.

An entry for one camera should win over the shared one regardless of order, since the options may come from a configuration file or a command line. So the loop only remembers the shared address, and after it try_emplace fills in the cameras still missing from the map. Two shared entries follow the existing rule that the later wins. An address without `{N}` is accepted and goes unchanged to each remaining camera, which suits a single picture showing several cameras. A bare `*` without '=' has an empty URI and fails the scheme test, just as a bare `2` does.

Take cameras 1, 2 and 5, with a `2=` entry whose address ends in /yard and a `*=` entry whose address ends in /ch{N}. Today std::stoi throws on `*`, camera stays 0, and set-up ends with "expected N=URI for a camera N given with --camera". With the change, camera 1 gets the address ending in /ch1, camera 2 keeps /yard, and camera 5 gets /ch5. There is one quirk: if camera 0 is on the line, the failed conversion makes today's code accept the `*` entry as camera 0's alone, with `{N}` left in it. That entry now covers camera 0 along with the others, and its number is filled in.

The help text has to describe the new form, including that a shell may expand an unquoted `*`, and the comment on Options::streamUris has to mention it. I leave the wording of both error messages alone, as scripts or tests may match it. A test should pin down that a camera's own entry wins in both orders, that an address with two marks has both replaced, and that a shared address with an http:// scheme is still refused.

@@ -112,7 +112,7 @@
     std::string listen = "127.0.0.1:8080";
     std::string user;
     std::string passwordFile;
-    // Raw N=URI entries, taken apart by streamUris().
+    // Raw N=URI and *=URI entries, taken apart by streamUris().
     std::vector<std::string> streamUris;
     // In milliseconds, held to 1 to 600000 by the parser. The one value bounds ONVIF moves,
     // position moves and holds on the control page.
@@ -138,12 +138,28 @@
 // The gateway's own lines, escaped as the request log's are.
 void say(const std::string &line) { writeLogLine(ptzonvif::escapeLogText(line)); }
 
+// Stands for the camera's number in the URI of a "*=URI" entry.
+constexpr std::string_view kNumberMark = "{N}";
+
+// Puts the camera's number in the place of every mark: "/ch{N}" gives "/ch5" for camera 5.
+std::string withCameraNumber(std::string uri, int camera)
+{
+    const std::string number = std::to_string(camera);
+    for (auto at = uri.find(kNumberMark); at != std::string::npos;
+         at = uri.find(kNumberMark, at + number.size()))
+        uri.replace(at, kNumberMark.size(), number);
+    return uri;
+}
+
 // Splits each entry at its first '=', so further ones stay in the URI, and throws SetupError at
 // the first entry that does not fit. It looks cameras up in options.cameras, so the default camera
-// must be in that list before the call.
+// must be in that list before the call. An entry "*=URI" serves every camera of that list without
+// an entry of its own.
 std::map<int, std::string> streamUris(const Options &options)
 {
     std::map<int, std::string> uris;
+    // The URI of the "*=URI" entry, its marks still in it; empty when there is none.
+    std::string common;
     for (const std::string &entry : options.streamUris) {
         const auto equals = entry.find('=');
         int camera = 0;
@@ -154,8 +170,9 @@
         // Without '=' the whole entry was read as the number and the URI is empty: "2" passes the
         // camera test when camera 2 is given, then fails the scheme test.
         const std::string uri = equals == std::string::npos ? "" : entry.substr(equals + 1);
-        if (std::find(options.cameras.begin(), options.cameras.end(), camera) ==
-            options.cameras.end())
+        const bool forEvery = entry.substr(0, equals) == "*";
+        if (!forEvery && std::find(options.cameras.begin(), options.cameras.end(), camera) ==
+                             options.cameras.end())
             throw ptztools::SetupError("--stream-uri " + entry +
                                        ": expected N=URI for a camera N "
                                        "given with --camera");
@@ -168,9 +185,16 @@
         if (!rtsp || !clean)
             throw ptztools::SetupError("--stream-uri " + entry +
                                        ": the address must be an rtsp:// or rtsps:// URI");
-        // Assigned, not inserted: of two entries for one camera the later wins.
-        uris[camera] = uri;
-    }
+        // Assigned, not inserted: of two entries for one camera, or two with "*", the later wins.
+        if (forEvery)
+            common = uri;
+        else
+            uris[camera] = uri;
+    }
+    // Only now, and without replacing: a camera's own entry wins wherever it stood.
+    if (!common.empty())
+        for (const int camera : options.cameras)
+            uris.try_emplace(camera, withCameraNumber(common, camera));
     return uris;
 }
 
@@ -661,7 +685,9 @@
     app.add_option("--password-file", options.passwordFile, kPasswordFileHelp)->required();
     // Repeatable like --camera, with one value each time for the same reason.
     app.add_option("--stream-uri", options.streamUris,
-                   "N=URI: camera N's video as an RTSP address, returned by GetStreamUri")
+                   "N=URI: camera N's video as an RTSP address, returned by GetStreamUri; *=URI "
+                   "(quoted in a shell): the same for every camera without an N=URI of its own, "
+                   "{N} in the address standing for the camera's number")
         ->allow_extra_args(false);
     // At least 1 ms and at most ten minutes, so a continuous move cannot be configured to go
     // without a timeout.
